In the table tag index, the spelling of "[TABLE" and "[/TABLE" is scattered. The constructor compares single characters at fixed distances before the word, and the tag lengths are the bare numbers 7 and 6 elsewhere. The test that a nested table closes inside the searched text is also written out in both queries. These copies have to agree, and a change to one could silently give wrong table, row or cell ends. Please rewrite this so that the tag spellings and the nested-table test are each defined once. Results must stay exactly as they are today.

The index rests on two facts about the markup: how the two tags are spelled, and when a nested table counts as closed inside the text being searched. Neither fact has a single home today. The word is in `kTableWord`, the characters before it are compared one by one in the constructor, the distances 2 and 1 are subtracted again when a tag is stored, and `TagEnd` adds 7 or 6. A comment explains those two numbers, but nothing connects them to the word they measure.

The weakness shows as soon as one of these places moves alone. If the word in `kTableWord` became one letter longer, the constructor would still recognise and store both tags correctly, while `TagEnd` would stop one character short of the real end. A view cut just before the last letter of a closing would then count as containing that closing. Nothing would fail to compile, and the only symptom would be a wrong block end in a truncated view.

The second copy is the condition `match == npos || TagEnd(...) > end`, which both queries contain. `FindTableEnd` answers npos when it holds, and `FindBlockEnd` keeps the candidate end it already has. Those reactions differ on purpose and have to stay different. The question before them is the same, though: does this opening have a closing that ends inside `text`? I want that question asked in one place and the two answers left where they are.

For the spelling, I define the two tags in full, as `kOpeningTag` and `kClosingTag`, and derive the rest. `kTableWord` becomes the opening without its bracket, and the lengths come from `size()`. The search by word relies on the closing ending with that same word, so a `static_assert` states this and turns a mismatch into a compile error. I considered searching for each full tag separately, but that gives two lists that have to be merged back into position order before pairing. One search for the shared word finds the tags in order, so I keep it.

Recognition moves into a small function, `TagEndsAt`, which checks whether a given tag ends at a given position. The constructor computes the end of the word once and asks about the closing first, then about the opening. The length check inside the function replaces `at >= 2` and `at >= 1`. A word too near the start of the buffer is still plain text: for a buffer that begins with "TABLE", the end is 5, which is less than the 6 characters of the opening, so no tag is stored. Today the same word is rejected because `at` is 0. The character before the word is "/" in a closing and "[" in an opening, so no occurrence can be both.

The existing example "[TABLE][TABLE][/TABLE]" shows that stored positions do not move. The word stands at 1, 8 and 16, and today the constructor stores 1 - 1 = 0, 8 - 1 = 7 and 16 - 2 = 14. With the derived lengths, the word ends are 6, 13 and 21, and the stored positions are 6 - 6 = 0, 13 - 6 = 7 and 21 - 7 = 14. `TagEnd` of the closing is 21 both ways. The pairing code between those lines needs no change.

The shared question becomes `ClosingWithin`, which takes the tags, the index of an opening and the end of the view, and returns the index of the closing or npos. I make it a free function template because `Tag` is a private type of the class: a template can deduce the container type without naming it, and the class declaration stays untouched. A new private member would read equally well, but it would have to be declared in the header for something that only this implementation needs. For the same access reason, the function adds `kClosingTag.size()` itself instead of calling `TagEnd`. That is safe because the match of an opening is always a closing.

The bound needs care, because it is strict in the rejecting direction. A closing whose end equals `end` is accepted today, and it has to stay accepted. In the example above, the second opening pairs with the closing that ends at 21. With a view of the first 21 characters, `21 > 21` is false and the nested table is skipped. With 20 characters, `21 > 20` is true, so `FindTableEnd` returns npos at that opening and `FindBlockEnd` returns its current candidate. `ClosingWithin` uses the same comparison, so both cases come out the same.

In `FindBlockEnd` the closing's index is also used to restart the end finder and to resume after the nested table. Both uses take the returned index, and the restart position is still `TagEnd` of the closing minus `offset`. The readers of the document, tables, rows and cells call these two queries, and neither the signatures nor the results they get change.

Tests should pin down the places where a wrong length or bound would show. I would check a word at the very start of the buffer, "/TABLE" without its bracket, and an opening left unpaired. Views that end exactly at a nested closing's last letter and one character earlier should go through both queries, since their answers to an unclosed nested table differ. Each of these should pass before and after the rewrite, because none of the results is meant to change.

@@ -4,6 +4,8 @@
  * open, and any opening left open at the end, stay unpaired. Queries turn a view into buffer
  * offsets through its data pointer and binary-search the first tag at or after a position. They
  * then jump over whole nested tables through the stored match index instead of counting depth.
+ * The spelling of the tags and the test that a nested table closes inside a view are each defined
+ * once, in the unnamed namespace below.
  */
 #include "quillo/rtf/table_tags.h"
 
@@ -15,15 +17,38 @@
 
 namespace {
 constexpr size_t npos = std::string_view::npos;
-constexpr std::string_view kTableWord = "TABLE";
+
+// Both tags as they stand in the markup, without the "]" that follows. Tag positions and lengths
+// are derived from these two.
+constexpr std::string_view kOpeningTag = "[TABLE";
+constexpr std::string_view kClosingTag = "[/TABLE";
+// The word that both tags end with; one search for it finds them in position order.
+constexpr std::string_view kTableWord = kOpeningTag.substr(1);
+static_assert(kClosingTag.substr(kClosingTag.size() - kTableWord.size()) == kTableWord,
+              "both tags must end with the same word");
+
+// Whether `tag` ends right before position `end` of `buffer` and starts inside the buffer.
+bool TagEndsAt(std::string_view buffer, size_t end, std::string_view tag) {
+  return end >= tag.size() && buffer.substr(end - tag.size(), tag.size()) == tag;
+}
+
+// Index of the closing paired with the opening at index `opening`, or npos when the opening is
+// unpaired or its closing ends beyond `end`. A template because the tag type is private.
+template <typename Tags>
+size_t ClosingWithin(const Tags& tags, size_t opening, size_t end) {
+  const size_t match = tags[opening].match;
+  if (match == npos || tags[match].position + kClosingTag.size() > end) return npos;
+  return match;
+}
 }  // namespace
 
 TableTagIndex::TableTagIndex(std::string_view buffer) : m_Buffer(buffer) {
   std::vector<size_t> open;  // indices of unpaired openings
   for (size_t at = buffer.find(kTableWord); at != npos; at = buffer.find(kTableWord, at + 1)) {
+    const size_t end = at + kTableWord.size();
     // For "[TABLE][TABLE][/TABLE]" the two openings are pushed as tags 0 and 1; the closing pops
     // and pairs with tag 1, leaving tag 0 unpaired.
-    if (at >= 2 && buffer[at - 2] == '[' && buffer[at - 1] == '/') {
+    if (TagEndsAt(buffer, end, kClosingTag)) {
       size_t match = npos;
       if (!open.empty()) {
         match = open.back();
@@ -31,10 +56,10 @@
         // The match is stored on both tags, so a query can jump from an opening to its closing.
         m_Tags[match].match = m_Tags.size();
       }
-      m_Tags.push_back({at - 2, match, true});
-    } else if (at >= 1 && buffer[at - 1] == '[') {
+      m_Tags.push_back({end - kClosingTag.size(), match, true});
+    } else if (TagEndsAt(buffer, end, kOpeningTag)) {
       open.push_back(m_Tags.size());
-      m_Tags.push_back({at - 1, npos, false});
+      m_Tags.push_back({end - kOpeningTag.size(), npos, false});
     }
   }
 }
@@ -44,8 +69,10 @@
   return static_cast<size_t>(text.data() - m_Buffer.data());
 }
 
-// 7 is the length of "[/TABLE" and 6 of "[TABLE"; the closing "]" is not counted.
-size_t TableTagIndex::TagEnd(const Tag& tag) { return tag.position + (tag.closing ? 7 : 6); }
+// The position right after the tag's last letter; the "]" that follows is not counted.
+size_t TableTagIndex::TagEnd(const Tag& tag) {
+  return tag.position + (tag.closing ? kClosingTag : kOpeningTag).size();
+}
 
 size_t TableTagIndex::FirstTagAtOrAfter(size_t position) const {
   // Tags are appended in increasing position order, which lower_bound requires.
@@ -65,9 +92,10 @@
     // text.
     if (tag.closing) return tag.position - offset;
     // A nested table: skip to its closing, which must lie inside `text` too.
-    if (tag.match == npos || TagEnd(m_Tags[tag.match]) > end) return npos;
+    const size_t closing = ClosingWithin(m_Tags, i, end);
+    if (closing == npos) return npos;
     // Resumes after the nested table's closing tag.
-    i = tag.match + 1;
+    i = closing + 1;
   }
   return npos;
 }
@@ -81,12 +109,12 @@
     // A closing with no opening before it in this block is ignored.
     while (i < m_Tags.size() && m_Tags[i].closing && m_Tags[i].position < offset + blockEnd) ++i;
     if (i >= m_Tags.size() || m_Tags[i].position >= offset + blockEnd) return blockEnd;
-    const Tag& opening = m_Tags[i];
+    const size_t closing = ClosingWithin(m_Tags, i, end);
     // An unpaired opening, or one closing beyond text, leaves the candidate end as it is.
-    if (opening.match == npos || TagEnd(m_Tags[opening.match]) > end) return blockEnd;
+    if (closing == npos) return blockEnd;
     // Searches for the end tag again after the nested table's closing.
-    blockEnd = endTag.Find(TagEnd(m_Tags[opening.match]) - offset);
-    i = opening.match + 1;
+    blockEnd = endTag.Find(TagEnd(m_Tags[closing]) - offset);
+    i = closing + 1;
   }
   // The end finder found no further end tag.
   return npos;
